The check at the end of build_resources treats the total number of resources as if it were a resource number. If the strips came out one short, the exception would say that resource 834 would be made as resource 833, but no resource 834 exists. A wrong total should be reported as a total, too few or too many, so that whoever changes the pictures looks in the right place.

The last statement before the return passes resource::count to starts_at. That function compares out.size() with a number and, on a mismatch, throws a std::logic_error saying that this resource would be made as another one. This wording suits the start of a group, because a picture really is about to be appended there and it really would get the wrong number. After the strips no picture follows. The value passed in is one past the last valid number, so the comparison is right but the sentence built from it is false.

The format header defines count as first_strip + strip_count, which is 64 + 770 = 834, so valid numbers run from 0 to 833. Suppose the strip loop leaves 833 records in out. The present message is "resource 834 would be made as resource 833", which sends the reader looking for a picture that does not exist. With 836 records it is "resource 834 would be made as resource 836", which hides the fact that there are simply two records too many. While the loop and the constants agree, as they do today, the check passes. Its message therefore matters only when someone changes one of them, and that is exactly when it has to be accurate.

I want a separate closing check, ends_at, beside starts_at, and I leave starts_at alone because its message is correct for a real group. Rewording starts_at to cover both situations would make the group message vaguer, and that message usefully names the number at which the sequence shifted. Passing resource::count - 1 to starts_at is no way out either: after the last record the size should equal the count, so that comparison would fail on a correct set.

The two directions deserve different sentences. With 833 records the new text is "only 833 of 834 resources would be made, none from resource 833 on". With 836 it is "836 resources would be made, but the numbers end at 833". The first sentence speaks only of positions and does not claim which strip was skipped. Records are appended, so a strip left out in the middle of the loop moves the later ones down, and the size alone cannot reveal where that happened. When the size equals the count, neither condition holds and the function returns without doing anything.

The exception type stays std::logic_error, which is what the header promises, and a correct set of records is returned exactly as before. Only the text of the closing failure differs; I still have to check that nothing matches on the old wording, though that is unlikely. The helper sits in the unnamed namespace with the others, so a test cannot call it directly. What a test can pin down through build_resources is that it returns without throwing and that the vector holds resource::count records. The two failure texts are best checked by temporarily altering the bound of the strip loop.

@@ -32,6 +32,22 @@
     if (out.size() != static_cast<std::size_t>(number)) {
         throw std::logic_error("resource " + std::to_string(number) + " would be made as resource " +
                                std::to_string(out.size()));
+    }
+}
+
+// The count is one past the last number and names no resource, so a wrong total is reported as a
+// total. The size cannot tell which record was left out, only where the numbers stop.
+void ends_at(const std::vector<Record>& out, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    if (out.size() < expected) {
+        throw std::logic_error("only " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                               " resources would be made, none from resource " +
+                               std::to_string(out.size()) + " on");
+    }
+    if (out.size() > expected) {
+        throw std::logic_error(std::to_string(out.size()) +
+                               " resources would be made, but the numbers end at " +
+                               std::to_string(count - 1));
     }
 }
 
@@ -84,7 +100,7 @@
     for (int strip = 0; strip < resource::strip_count; ++strip)
         out.push_back(to_record(panorama_strip(panorama, strip)));
     // Catches a wrong number of strips, which no later group would notice.
-    starts_at(out, resource::count);
+    ends_at(out, resource::count);
     return out;
 }
 
